The go tests check clock limits almost only for White. Black's increment, moves-to-go figure, huge-value clamps, reserve at the time control and soft limits in the periodic check are not exercised, so a mix-up in Black's clock words could pass unnoticed. No case says that the opponent's increment is ignored when the mover has a clock of its own, either. Please have those limit checks hold for both colours with the same expected figures, and cover go lines that carry both sides' time or increment. A failure should say which side was to move.

The limit tests feed a go line to `goCommand` and compare the global limits with fixed figures. In `LimitsFromGoLines` each table case runs once, with its own `c.line` and its own `c.side`. The huge-value test and the reserve test set `board.side = WHITE` at the top and use only `wtime` and `winc`. The soft-limit part of the periodic check starts from `goCommand("go wtime 60000")`. So the arithmetic is pinned down well for White, while Black's words get little attention.

That matters because colour is the one thing a go line spells out twice. The command has to choose between `wtime` and `btime`, and between `winc` and `binc`, according to `board.side`. A typical slip is to read the right clock but the wrong increment, or to store one word in the other's variable. With White to move and no Black words on the line, such a slip on Black's side changes none of the numbers these tests compare.

There is a second gap for White as well. The increment rows in the table that give the mover's clock pair it with the mover's increment, and nothing from the opponent. If `goCommand` added both increments, or took whichever came last, those rows would still pass. A real game interface normally sends both clocks and both increments on each line, so this is the ordinary case and deserves a row.

The simplest answer would be to copy the White rows and rewrite them for Black. I don't want that: the table would double, each figure would exist twice, and someone adjusting a formula later would have to keep the two halves in step. The expected figures do not depend on the colour at all, so the colour swap should be computed and the figures written once.

I therefore add a helper, `swapClocks`, that exchanges the clock and increment words of a line. It looks only at positions that follow a blank, requires `time` or `inc` after the first letter, and then exchanges `w` and `b`. The test for `w` or `b` matters for `movetime`, which contains `time` after an `e` and must stay untouched. Changing single letters in place also keeps runs of blanks, which splitting the line into words and joining them again would lose, and at least some lines probably have extra blanks on purpose.

A helper that silently did nothing would be dangerous in one respect: a table case would run with the other side to move and an unchanged line, and the failure would look like an engine fault. So the helper gets a small test of its own. One line holds all four words plus `movestogo`, and another holds `movetime`, `infinite` and extra blanks and must come back unchanged.

For the table, each case now runs as written and then swapped, with `1 - c.side` as the side to move, which works because `BLACK` is 0 and `WHITE` is 1. This covers rows that belong to Black as well: they become White rows. `noClock` is still set to the opposite of the expected flag before each call, so a stale value cannot satisfy the check in either run.

Take the new line `go wtime 60000 btime 1000 winc 2000 binc 500` with White to move. It expects a hard limit of 29990000 and a normal limit of 3363181, the same figures as the existing row with only `wtime 60000 winc 2000`. The swapped run sends `go btime 60000 wtime 1000 binc 2000 winc 500` with Black to move and expects those same numbers. Under the present loop the existing row runs for White alone, so Black's increment plays no part in it.

The row `go wtime 60000 binc 2000` isolates the opponent's increment. The normal limit must be 1363181, the figure of the bare 60 s clock; if the 2000 ms were wrongly counted, it would come out as 3363181. The same increment with `movestogo 40` must also leave the normal limit at 1363181, below the hard limit of 1448780. A wrongly added increment would push it up to that cap there, so the two rows catch the mistake in both branches.

The other tests write their lines from White's view, so a second helper, `goFor`, sets `board.side` and swaps the words when the side is Black. In the huge-value test the three clock lines go through it. Both colours must then reach the 5000 floor with either absurd `movestogo` figure, and the `INT64_MAX / 2 - 10000` clamp without one. The line with `depth` and `movetime` names no colour, so it stays outside the loop.

The reserve test plays out a whole control, recomputing the hard limit from the clock that is left. I put the colour loop inside the loop over moves, below the `continue` that skips starts where not even the floor fits, so each combination starts again from `start` for each side. The bound on the remaining clock, including its allowance for whole milliseconds, is unchanged. The work doubles, but it is only string building and a command call, with no search.

For the periodic check, I run the soft-limit table once for each colour and give the go command at the start of each pass. The check itself probably never looks at the side, but it consumes the limits, and this confirms that a Black clock leads to the same abort decisions. For instance, 1400 ms at depth 8 with no other flag set must abort for both, and 1400 ms at depth 7 must not. The depth and move-time parts before it name no clock, so they keep their single run.

Failure messages need the colour now, since the same row can fail in one run and pass in the other. Each trace therefore starts with the side's name, and the table trace shows the line as it was actually sent. Because Black is the last side in these loops, the tests put `board.side` back to `WHITE` afterwards; the engine state is global, and a later test could otherwise start with the wrong side.

The Black figures rest on the command treating the two colours alike. The present rows point that way: a line with only the opponent's clock gives no limits for either side. The code that chooses the words lives elsewhere, though, so running the suite still has to confirm it. If a swapped case fails, I would suspect the engine first, because nothing in a go line gives one colour different limits from the other. No figure in the present table changes, and each line that is checked today is still checked with the same side to move.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int64_t U = UNLIMITED_TIME;
+
+std::string sideName(int side) { return side == WHITE ? "White" : "Black"; }
+
+// The go line with the clock and increment words of the two sides swapped;
+// the blanks and all other words stay as they are.
+std::string swapClocks(std::string line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i - 1] != ' ') continue;  // not the start of a word
+    if (line.compare(i + 1, 4, "time") != 0 && line.compare(i + 1, 3, "inc") != 0) continue;
+    if (line[i] == 'w' || line[i] == 'b') line[i] = line[i] == 'w' ? 'b' : 'w';
+  }
+  return line;
+}
+
+// Gives the side to move a go line written from White's view: for Black the
+// clock words are swapped first, so that the same limits are due.
+void goFor(int side, const std::string& whiteLine) {
+  board.side = uint8_t(side);
+  goCommand((side == WHITE ? whiteLine : swapClocks(whiteLine)).c_str());
+}
 
 struct GoCase {
   const char* line;
@@ -37,6 +57,10 @@
     // A negative figure lowers the budget by 3 s a move, as written.
     {"go wtime 60000 movestogo -10", WHITE, 255, 14990000, 681363, 170340, 511022, 0},
     {"go wtime 60000 winc 2000", WHITE, 255, 29990000, 3363181, 840795, 2522385, 0},
+    // The other side's time and increment change nothing.
+    {"go wtime 60000 btime 1000 winc 2000 binc 500", WHITE, 255, 29990000, 3363181, 840795, 2522385, 0},
+    {"go wtime 60000 binc 2000", WHITE, 255, 29990000, 1363181, 340795, 1022385, 0},
+    {"go wtime 60000 binc 2000 movestogo 40", WHITE, 255, 1448780, 1363181, 340795, 1022385, 0},
     // The increment alone cannot lift the normal limit above the hard one.
     {"go wtime 10000 winc 60000", WHITE, 255, 4990000, 4990000, 1247500, 3742500, 0},
     {"go wtime -5", WHITE, 255, 5000, 5000, 1250, 3750, 0},
@@ -64,20 +88,33 @@
     {"gofast depth 2", WHITE, 2, U, U, U, U, 1},
 };
 
+// The helper the two-colour tests rest on.
+TEST(EngineGo, SwapClocksChangesOnlyClockWords) {
+  EXPECT_EQ(swapClocks("go wtime 1 btime 2 winc 3 binc 4 movestogo 5"),
+            "go btime 1 wtime 2 binc 3 winc 4 movestogo 5");
+  EXPECT_EQ(swapClocks("go   movetime 7   infinite"), "go   movetime 7   infinite");
+}
+
+// Each case runs as written and with the colours swapped: the limits depend
+// on whose clock it is, never on the colour.
 TEST(EngineGo, LimitsFromGoLines) {
   ensureEngine();
   for (const GoCase& c : goCases) {
-    SCOPED_TRACE(c.line);
-    board.side = uint8_t(c.side);
-    noClock = uint8_t(1 - c.noClockFlag);
-    goCommand(c.line);
-    EXPECT_EQ(depthLimit, c.depth);
-    EXPECT_EQ(hardLimit, c.hard);
-    EXPECT_EQ(normalLimit, c.normal);
-    EXPECT_EQ(easyLimit, c.easy);
-    EXPECT_EQ(lateLimit, c.late);
-    EXPECT_EQ(noClock, c.noClockFlag);
-    EXPECT_EQ(lastCpuLoadTime, 0);
+    for (const bool swapped : {false, true}) {
+      const std::string line = swapped ? swapClocks(c.line) : std::string(c.line);
+      const int side = swapped ? 1 - c.side : c.side;
+      SCOPED_TRACE(sideName(side) + ": " + line);
+      board.side = uint8_t(side);
+      noClock = uint8_t(1 - c.noClockFlag);
+      goCommand(line.c_str());
+      EXPECT_EQ(depthLimit, c.depth);
+      EXPECT_EQ(hardLimit, c.hard);
+      EXPECT_EQ(normalLimit, c.normal);
+      EXPECT_EQ(easyLimit, c.easy);
+      EXPECT_EQ(lateLimit, c.late);
+      EXPECT_EQ(noClock, c.noClockFlag);
+      EXPECT_EQ(lastCpuLoadTime, 0);
+    }
   }
   board.side = WHITE;
 }
@@ -86,17 +123,20 @@
 // that no signed overflow happens on the way).
 TEST(EngineGo, HugeValuesClamp) {
   ensureEngine();
-  board.side = WHITE;
-  goCommand("go wtime 99999999999999999999 winc 99999999999999999999 movestogo -99999999999999999999");
-  EXPECT_EQ(hardLimit, 5000);
-  goCommand("go wtime 99999999999999999999 winc 99999999999999999999");
-  EXPECT_EQ(hardLimit, INT64_MAX / 2 - 10000);
-  EXPECT_EQ(normalLimit, hardLimit);
-  EXPECT_EQ(lateLimit, 3458764513820533427LL);  // exactly hard * 3 / 4
-  // So many moves to go that no time is left for any of them: the floor.
-  goCommand("go wtime 99999999999999999999 winc 99999999999999999999 movestogo 99999999999999999999");
-  EXPECT_EQ(hardLimit, 5000);
-  EXPECT_EQ(normalLimit, 5000);
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(sideName(side));
+    goFor(side, "go wtime 99999999999999999999 winc 99999999999999999999 movestogo -99999999999999999999");
+    EXPECT_EQ(hardLimit, 5000);
+    goFor(side, "go wtime 99999999999999999999 winc 99999999999999999999");
+    EXPECT_EQ(hardLimit, INT64_MAX / 2 - 10000);
+    EXPECT_EQ(normalLimit, hardLimit);
+    EXPECT_EQ(lateLimit, 3458764513820533427LL);  // exactly hard * 3 / 4
+    // So many moves to go that no time is left for any of them: the floor.
+    goFor(side, "go wtime 99999999999999999999 winc 99999999999999999999 movestogo 99999999999999999999");
+    EXPECT_EQ(hardLimit, 5000);
+    EXPECT_EQ(normalLimit, 5000);
+  }
+  board.side = WHITE;
   goCommand("go depth 99999999999 movetime 99999999999");
   EXPECT_EQ(depthLimit, INT32_MAX);
   EXPECT_EQ(hardLimit, int64_t(INT32_MAX) * 1000);
@@ -108,24 +148,25 @@
 // least (T - m * 15 ms) / (m + 1) left, and never runs out on the way.
 TEST(EngineGo, HardLimitsLeaveAReserveAtTheControl) {
   ensureEngine();
-  board.side = WHITE;
   constexpr int64_t LAG = 10000;
   for (const int64_t start : {300000LL, 1000000LL, 10000000LL, 60000000LL, 600000000LL}) {
     for (const int moves : {1, 2, 3, 6, 20, 40, 60}) {
       if (start <= moves * MOVE_RESERVE) continue;  // not even the floor fits
-      SCOPED_TRACE(std::to_string(start) + " us, " + std::to_string(moves) + " moves");
-      int64_t clock = start;
-      for (int left = moves; left > 0; --left) {
-        const std::string line =
-            "go wtime " + std::to_string(clock / 1000) + " movestogo " + std::to_string(left);
-        goCommand(line.c_str());
-        clock -= hardLimit + LAG;
-        ASSERT_GT(clock, 0) << "moves still to go: " << left - 1;
+      for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(sideName(side) + ", " + std::to_string(start) + " us, " + std::to_string(moves) +
+                     " moves");
+        int64_t clock = start;
+        for (int left = moves; left > 0; --left) {
+          goFor(side, "go wtime " + std::to_string(clock / 1000) + " movestogo " + std::to_string(left));
+          clock -= hardLimit + LAG;
+          ASSERT_GT(clock, 0) << "moves still to go: " << left - 1;
+        }
+        const int64_t reserve = (start - moves * MOVE_RESERVE) / (moves + 1);
+        EXPECT_GE(clock, reserve - 1000 * moves);  // less the go lines' whole milliseconds
       }
-      const int64_t reserve = (start - moves * MOVE_RESERVE) / (moves + 1);
-      EXPECT_GE(clock, reserve - 1000 * moves);  // less the go lines' whole milliseconds
-    }
-  }
+    }
+  }
+  board.side = WHITE;
 }
 
 TEST(EngineGo, UnknownTokenEndsWithoutLineEnd) {
@@ -177,8 +218,8 @@
   EXPECT_FALSE(aborts(5));  // the first seven iterations run to their end
   EXPECT_TRUE(aborts(8));
 
-  // 60 s clock: normal 1.36 s, easy 0.34 s, late 1.02 s; hard 29.99 s.
-  goCommand("go wtime 60000");
+  // 60 s on the clock of the side to move, for either colour: normal 1.36 s,
+  // easy 0.34 s, late 1.02 s; hard 29.99 s.
   struct Soft {
     int64_t elapsedMs;
     int dropped, easy, newBest, depth;
@@ -189,12 +230,16 @@
       {1100, 1, 0, 0, 8, false}, {400, 0, 1, 0, 8, true},    {400, 0, 0, 0, 8, false},
       {30000, 1, 0, 1, 0, true}, {30000, 1, 0, 1, 3, false}, {30000, 1, 0, 1, 9, true},
   };
-  for (const Soft& s : soft) {
-    SCOPED_TRACE(testing::Message() << s.elapsedMs << " ms, depth " << s.depth);
-    scoreDropped = uint8_t(s.dropped), easyMove = uint8_t(s.easy), newBestInIteration = uint8_t(s.newBest);
-    searchStartTime = currentTimeMicros() - s.elapsedMs * 1000;
-    EXPECT_EQ(aborts(s.depth), s.abort);
-  }
+  for (const int side : {WHITE, BLACK}) {
+    goFor(side, "go wtime 60000");
+    for (const Soft& s : soft) {
+      SCOPED_TRACE(testing::Message() << sideName(side) << ", " << s.elapsedMs << " ms, depth " << s.depth);
+      scoreDropped = uint8_t(s.dropped), easyMove = uint8_t(s.easy), newBestInIteration = uint8_t(s.newBest);
+      searchStartTime = currentTimeMicros() - s.elapsedMs * 1000;
+      EXPECT_EQ(aborts(s.depth), s.abort);
+    }
+  }
+  board.side = WHITE;
   scoreDropped = easyMove = newBestInIteration = 0;
 
   // Without a search the check does nothing, and an abort is a no-op.
